The response tests put each modem answer on the line in one burst, so they do not show what happens when an answer pauses halfway, as it can on a real line. Please cover answers that come in two pieces. A connect, failure or awaited text whose second piece arrives within the wait must still be recognised. A text whose second piece comes only after the wait must end in a timeout, with no speed recorded. The four dial failure answers should also be checked when their text is split between two status polls.

`AreRecognisedByTheirTexts` hands the whole of `said` to `far->deliver` and then calls `ModemResponse` with a wait of 500 ms. The UART still spaces the characters, but they follow one another without a break. Nothing in a `ResponseCase` can describe a pause, so the table cannot tell a matcher that survives silence in mid-text from one that gives up at the first gap.

That difference matters because a modem does not have to send its answer as one burst. An echo, a line end and the result text can come with silence between them. `ModemResponse` is documented to read characters until a text completes or its time is up, so a gap inside the wait should change nothing, and a text that completes only after the wait should not count. Both halves of that statement deserve a case.

I extend the table instead of writing separate tests for `ModemResponse`. The check is the same as for the existing rows: a result and the value of `md.baud`. Two more fields, `rest` and `rest_ms`, hold the second piece and the time at which it arrives, counted from the first. They have default values, so a row such as `Nothing` or `SpeedWithoutItsText` keeps its five values and still delivers one burst. I make `rest_ms` an `int64_t` because it is multiplied by `kMs` and added to `now()`, both of which are 64-bit.

The second piece has to be scheduled before `ModemResponse` is called, because that call holds the thread until it returns. `ScriptedLine::deliver_at` does this at a moment of machine time. Delivering the first piece, waiting, and then delivering the second would let the pause pass before the read starts, and the gap would no longer fall inside the wait.

Take the row with `"\r\nCONN"` followed by `"ECT 2400\r\n"` at 200 ms. The fixture opens the port at 2400 bit/s with 8N1, so a character takes a little over 4 ms. The first six characters are in after about 25 ms, then the line is silent, and the last ten arrive by about 242 ms. That is well inside 500 ms, so the expected outcome is `MST_CONNECT` with 2400. With the present body only a single text can be described, and delivering `"\r\nCONN"` alone would simply run into `MST_TIMEOUT`.

The other rows within the wait put the break in different places. One falls inside the speed, after `CONNECT 12`, where a match that was too eager or had lost its place would give the wrong speed. One falls inside the awaited `OK\r` after an echo, and one falls inside `NO CARRIER` while `OK\r` is awaited. Together they cover the three kinds of text that the table already distinguishes: connect, expected and failure.

For the late rows I choose 800 ms. The wait is 500 ms, and it can probably overrun by a tick or two because deadlines are counted in timer ticks of about 55 ms. A piece at 800 ms is therefore clear of the end without depending on exact rounding. `"\r\nCONNECT "` followed by `"2400\r\n"` must give `MST_TIMEOUT` and a speed of 0, and `"ATZ\r\r\nO"` followed by `"K\r\n"` must give `MST_TIMEOUT` as well. The scheduled bytes are still pending when such a test ends, which should be harmless because the event queue belongs to the machine that the fixture destroys.

`ModemStatus` needs a check of its own, because there the text is read over several calls and the match state has to survive between them. The polling tests probably cover this only for a connect text, so I add one that dials once for each of the four failure answers. It delivers the first piece, waits 50 ms, expects `MST_DIALING`, delivers the rest, and then uses `poll_while` to see the failure state.

Three of the failure texts begin with `NO `, which is why the breaks are placed as they are. For `NO ANSWER` and `NO DIALTONE` the first poll sees only the shared beginning, so the record's separate state words must all still be alive when the second piece decides between them. `NO CARRIER` breaks later, after `NO CARR`, when the other two have already dropped out. The longest first piece is nine characters, about 38 ms, so 50 ms is enough for it to arrive before the poll.

I keep one machine and one `ModemInit` for the four dials, since a failed call should leave the modem ready for another. `SCOPED_TRACE` with the second piece names the answer if one of them fails. The comment above the table also has to say what the late rows mean, so that their timeouts are not mistaken for texts missing from the record.

@@ -16,6 +16,10 @@
   const char* awaited;  // null: none
   int result;
   int32_t baud;
+  // The second piece of an answer that pauses halfway, put on the line `rest_ms` after `said`;
+  // null: `said` is the whole of it.
+  const char* rest = nullptr;
+  int64_t rest_ms = 0;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -29,6 +33,9 @@
   // own commands and wait for their answers first.
   md.init = 1;
   far->deliver(GetParam().said);
+  // Scheduled ahead, as ModemResponse does not return before the pause is over.
+  if (GetParam().rest != nullptr)
+    far->deliver_at(now() + GetParam().rest_ms * kMs, GetParam().rest);
   EXPECT_EQ(ModemResponse(&md, GetParam().awaited, 500, 1), GetParam().result);
   EXPECT_EQ(int32_t{md.baud}, GetParam().baud);
 }
@@ -36,6 +43,10 @@
 // Failure texts and CONNECT count even while "OK\r" is awaited, and an echo ahead of the awaited
 // text does not hide it. A text needs no line end to match, as "NO ANSWER" shows. A CONNECT whose
 // speed is not in the record matches nothing: the wait runs out and the speed stays 0.
+//
+// A pause inside a text does not spoil it as long as the rest comes within the 500 ms wait. The
+// TooLate rows have their rest at 800 ms, clear of the wait's end even when that is rounded up to
+// timer ticks, so what came in time is only the beginning of a text and counts for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Responses,
     ::testing::Values(
@@ -48,7 +59,13 @@
         ResponseCase{"Expected", "ATZ\r\r\nOK\r\n", "OK\r", 0, 0},
         ResponseCase{"ErrorInPlaceOfOk", "\r\nERROR\r\n", "OK\r", MST_ERROR, 0},
         ResponseCase{"Nothing", "", "OK\r", MST_TIMEOUT, 0},
-        ResponseCase{"SpeedWithoutItsText", "CONNECT 300\r", nullptr, MST_TIMEOUT, 0}),
+        ResponseCase{"SpeedWithoutItsText", "CONNECT 300\r", nullptr, MST_TIMEOUT, 0},
+        ResponseCase{"ConnectSplit", "\r\nCONN", nullptr, MST_CONNECT, 2400, "ECT 2400\r\n", 200},
+        ResponseCase{"SpeedSplit", "\r\nCONNECT 12", "OK\r", MST_CONNECT, 1200, "00\r\n", 200},
+        ResponseCase{"ExpectedSplit", "ATZ\r\r\nO", "OK\r", 0, 0, "K\r\n", 200},
+        ResponseCase{"NoCarrierSplit", "\r\nNO CARR", "OK\r", MST_NOCARRIER, 0, "IER\r\n", 200},
+        ResponseCase{"SpeedTooLate", "\r\nCONNECT ", nullptr, MST_TIMEOUT, 0, "2400\r\n", 800},
+        ResponseCase{"ExpectedTooLate", "ATZ\r\r\nO", "OK\r", MST_TIMEOUT, 0, "K\r\n", 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModemControl, ResponseWaitLastsItsTimeAndKeepsTheReceiveWait) {
@@ -85,6 +102,32 @@
   EXPECT_EQ(md.cmdmode, 1) << "not online until the call is confirmed";
   EXPECT_EQ(ModemStatus(&md), MST_CONNECTED);
   EXPECT_EQ(md.cmdmode, 0);
+}
+
+TEST_F(ModemControl, FailureSplitOverPollsIsStillRecognised) {
+  boot_scripted();
+  open_port();
+  ModemInit(&md);
+  struct Split {
+    const char* first;
+    const char* rest;
+    int expected;
+  };
+  // Three of the texts begin with "NO ". Two are broken right after it, so the first poll cannot
+  // tell them apart and has to keep every one of them open for the second.
+  for (const Split& split : {Split{"\r\nBU", "SY\r\n", MST_BUSY},
+                             Split{"\r\nNO ", "ANSWER\r\n", MST_NOANSWER},
+                             Split{"\r\nNO CARR", "IER\r\n", MST_NOCARRIER},
+                             Split{"\r\nNO ", "DIALTONE\r\n", MST_NODIALTONE}}) {
+    SCOPED_TRACE(split.rest);
+    ASSERT_EQ(ModemDial(&md, "1"), 0);
+    far->deliver(split.first);
+    // Enough for the longest first piece, nine characters at 2400 bit/s.
+    wait_ms(50);
+    EXPECT_EQ(ModemStatus(&md), MST_DIALING);
+    far->deliver(split.rest);
+    EXPECT_EQ(poll_while(MST_DIALING, 1000), split.expected);
+  }
 }
 
 TEST_F(ModemControl, CarrierEdgesDecideTheCall) {
